The row test's cases leave gaps in how the selection modes are checked. The weight list and average period list modes are never expected to select a row, because the sample weight and period equal no integer. The upper limits for weight and average period are never tried at exactly the row's number. Unreadable levels are checked for nine threshold modes and one list mode. Please have every mode except 0 checked both selecting and rejecting a row at its exact number, and refusing unreadable levels, so that a wrong comparison cannot pass. Try more out-of-range modes and whole numbers written with decimals too.

The table of cases runs each mode against two rows, and its weakness lies in the numbers of those rows. The weight of the sample row is 10.50 and its average period is 8.3333, so neither can equal an integer level. The second row shows "-" for both, and a list mode raises on that text. The two list modes for these columns therefore have no row they could select.

This is plain in the cases themselves. Mode 21 is tried with "10" and "11,5", and mode 27 with "8" and "9". Every one of them expects No on the sample row and Error on the dash row. An implementation that checks that the row text is a number and then always answers No would pass all four. Mode 18 is slightly better off, because "0" selects the dash row, but it has no case that selects a nonzero percentage.

The threshold modes have a related gap at the boundary. Mode 20 is weight <= T, and on 10.50 the levels "11" and "10" give Yes and No. A strict "less than" gives the same two answers. On the dash row "-" counts as 0, and the levels 11, 10 and -1 do not tell the two comparisons apart either. Mode 26 has the same problem with "9" and "8" on 8.3333. Mode 19 is protected only by the dash row, where level "0" meets a value of 0.

What is missing is a row whose decimal texts are whole numbers. I add WholeRow with a weight of "10.00", a period of "6.0000" and a count percentage of "5.00000", and I give it a positive deviation, since the sample row has a negative one. All its numbers differ from one another, for the same reason as in the sample row: a mode that reads the wrong field must fail.

I considered changing the sample row instead, for example by making its weight 10.00. That would throw away something useful, because 10.50 proves that the weight is neither rounded nor cut before it is compared. The fractional row and the whole row answer different questions, so I keep both. I also extend the comment on SampleRow to state which of its values equal no integer.

Another option is a third outcome column in the existing table. That would touch every case, and most of the new outcomes would say little, because the existing levels are chosen around the sample row's numbers and mostly sit away from the new row's. It would also force me to state a dash outcome for each new level. A separate table, WholeCases, is smaller and has a clearer rule.

The rule is that each entry holds one level that selects the whole row and one that does not. For a threshold, the selecting level is the row's own number and the rejecting level is the next integer on the wrong side. For a list, the selecting level contains the row's number after an unrelated 99, and the rejecting level contains the neighbouring integers. The two deviation lists also reject the number with its sign reversed, so losing the sign would be noticed.

Mode 21 shows the difference. Under the present cases, "10" against 10.50 gives No, and nothing ever expects Yes. Under the new cases, "99;10" against 10.00 must give Yes and "9,11" must give No. An implementation that never selects fails the first check, and one that always selects fails the second.

Mode 20 shows the boundary. Level "10" against 10.00 must give Yes, which a strict comparison would refuse, and level "9" must give No. The pair also catches a reversed comparison, because 10 >= 9 holds where No is expected. Since the row's numbers are distinct integers, a threshold mode that reads a different field cannot satisfy both levels of its pair.

A table like this is only worth trusting if it is complete. The new test counts through it, expects the mode numbers to run upwards from 1 without a gap, and finally expects the last one to be LevelModeCount - 1. Mode 0 stays out because it selects every row and so has no rejecting level. If a mode is added to the program later, this test fails until the mode gets its pair of levels.

The check for unreadable levels is equally selective at present. It loops over nine threshold modes with "", "x", "1.5" and "1,2", and it tries "1,x" for lmCountList alone. RowMatches is documented to raise EConvertError for any threshold or list item that is not a number, so the rest of the modes deserve the same check. WholeCases already names every mode except 0, so I record in it whether the level is a list and drive this loop from the table too. All nine modes from the old loop are still covered.

The list part depends on a detail of the row. If the first item matched, an implementation might answer Yes before it reads the bad item, and the documentation does not settle that order. The loop therefore runs on the sample row, none of whose numbers is 1, so the "1" in "1,x" cannot match and "x" has to be read. I do not use the whole row here, because its smallest period is 1. The later check that the error message names "x" stays as it is.

Two smaller places follow the same purpose. The statement that a mode outside the table selects nothing is backed by 32 alone, so I also try 33 and 255, the largest value that fits the uint8_t field. For the readers, I pin that StrictNumber reads "10.00" as 10 and "25.00000" as 25, while StrictInt refuses "10.00". The whole row relies on that distinction, and if it broke, the failure would appear next to its cause.

The tests now build a part from a mode and a level in several places, so I put that into a small helper, LevelPart, and the two-row test uses it as well, with the same expectations. I take the inclusive comparison from the notes beside the cases, such as weight >= T and <= T, and the handling of list levels from RowMatches's description. Modes 24 and 27 have only single-number cases in the table so far, but they probably split a list just as mode 21 does with "11,5". Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 /// A row with a distinct number in every field, so a mode reading the wrong
-/// field fails its case.
+/// field fails its case. Its count %, weight and period (4.16667, 10.50 and
+/// 8.3333) equal no integer, and its deviation is negative.
 TStatValues SampleRow() {
     TStatValues v;
     v.Value = QStringLiteral("ЧнЧннЧ (022)");
@@ -39,6 +40,25 @@
     return v;
 }
 
+/// A row of whole numbers, again distinct: each decimal text equals an integer
+/// a level can name, and the deviation is positive.
+TStatValues WholeRow() {
+    TStatValues v;
+    v.Value = QStringLiteral("41");
+    v.Key = 41;
+    v.Count = QStringLiteral("20");
+    v.CountPercent = QStringLiteral("5.00000");
+    v.Deviation = QStringLiteral("4");
+    v.DeviationPercent = QStringLiteral("25.00000");
+    v.Depth = QStringLiteral("3");
+    v.DepthPercent = QStringLiteral("15.00");
+    v.Weight = QStringLiteral("10.00");
+    v.PeriodMin = QStringLiteral("1");
+    v.Period = QStringLiteral("6.0000");
+    v.PeriodMax = QStringLiteral("11");
+    return v;
+}
+
 enum class TOutcome { Yes, No, Error };
 
 struct TCase {
@@ -46,6 +66,15 @@
     const char *Level;
     TOutcome Sample; ///< on SampleRow()
     TOutcome Dash;   ///< on DashRow()
+};
+
+/// Two levels of a mode for WholeRow(): one that selects it by its own number
+/// and one made of the integers next to that number, which does not.
+struct TWholeCase {
+    int Mode;
+    bool List; ///< the level is a list, not one threshold
+    const char *Selects;
+    const char *Rejects;
 };
 
 constexpr TOutcome Y = TOutcome::Yes, N = TOutcome::No, E = TOutcome::Error;
@@ -66,16 +95,44 @@
     {16, "5", Y, Y},       {17, "1,12", Y, N}, {17, "0", N, Y},    {18, "4", N, N},  {18, "0", N, Y},
     {19, "10", Y, N},      {19, "11", N, N},                       // weight >= T; "-" is 0
     {19, "0", Y, Y},       {20, "11", Y, Y},   {20, "10", N, Y},   // weight <= T; "-" is 0 too
-    {20, "-1", N, N},      {21, "10", N, E},   {21, "11,5", N, E}, // 10.50 equals no integer
+    {20, "-1", N, N},      {21, "10", N, E},   {21, "11,5", N, E}, // 10.50 equals no integer, see WholeCases
     {22, "2", Y, N},       {22, "3", N, N},                        // period min >= T
     {23, "2", Y, N},       {23, "1", N, N},                        // period min <= T; "-" is 65535
     {24, "2", Y, E},       {24, "3", N, E},    {25, "8", Y, N},    {25, "9", N, N},  // period >= T
     {26, "9", Y, Y},       {26, "8", N, Y},                                          // period <= T; "-" is 0
+    // 8.3333 equals no integer either, see WholeCases.
     {27, "8", N, E},       {27, "9", N, E},    {28, "19", Y, N},   {28, "20", N, N}, // period max >= T
     {29, "19", Y, N},      {29, "18", N, N},   {30, "1;19", Y, E}, {30, "18", N, E}, {31, "22", Y, N},
     {31, "30", N, Y}, // the parsed key, not the caption
     {31, "1,2", N, N},
 };
+
+// Every mode but 0, in order. A wrong field, a reversed comparison or a strict
+// one in place of an inclusive one fails one of the two levels.
+constexpr TWholeCase WholeCases[] = {
+    {1, false, "3", "4"},         {2, false, "15", "16"},          // depth, depth % >= T
+    {3, false, "3", "2"},         {4, false, "15", "14"},          // <= T
+    {5, true, "99;3", "2,4"},     {6, true, "99;15", "14,16"},     // in list
+    {7, false, "4", "5"},         {8, false, "25", "26"},          // deviation, deviation % >= T
+    {9, false, "4", "3"},         {10, false, "25", "24"},         // <= T
+    {11, true, "99;4", "-4,3,5"}, {12, true, "99;25", "-25,24,26"}, // in list, the sign counts
+    {13, false, "20", "21"},      {14, false, "5", "6"},           // count, count % >= T
+    {15, false, "20", "19"},      {16, false, "5", "4"},           // <= T
+    {17, true, "99;20", "19,21"}, {18, true, "99;5", "4,6"},       // in list
+    {19, false, "10", "11"}, {20, false, "10", "9"},  {21, true, "99;10", "9,11"},  // weight
+    {22, false, "1", "2"},   {23, false, "1", "0"},   {24, true, "99;1", "0,2"},    // period min
+    {25, false, "6", "7"},   {26, false, "6", "5"},   {27, true, "99;6", "5,7"},    // period
+    {28, false, "11", "12"}, {29, false, "11", "10"}, {30, true, "99;11", "10,12"}, // period max
+    {31, true, "99;41", "40,42"},                                                   // key
+};
+
+/// A filter step with this selection mode and level.
+TFilterPart LevelPart(int mode, const char *level) {
+    TFilterPart part;
+    part.LevelMode = uint8_t(mode);
+    part.LevelValue = QString::fromLatin1(level);
+    return part;
+}
 
 TOutcome Outcome(const TFilterPart &part, const TStatValues &row) {
     try {
@@ -87,24 +144,35 @@
 
 TEST(RowMatchesTest, EveryModeAgainstTwoRows) {
     for (const TCase &c : Cases) {
-        TFilterPart part;
-        part.LevelMode = uint8_t(c.Mode);
-        part.LevelValue = QString::fromLatin1(c.Level);
+        const TFilterPart part = LevelPart(c.Mode, c.Level);
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " value " << c.Level);
         EXPECT_EQ(Outcome(part, SampleRow()), c.Sample);
         EXPECT_EQ(Outcome(part, DashRow()), c.Dash);
     }
 }
 
+TEST(RowMatchesTest, EveryModeAtTheRowsOwnNumber) {
+    const TStatValues row = WholeRow();
+    int mode = 0;
+    for (const TWholeCase &c : WholeCases) {
+        EXPECT_EQ(c.Mode, ++mode); // the table leaves no mode out
+        EXPECT_EQ(Outcome(LevelPart(c.Mode, c.Selects), row), TOutcome::Yes) << c.Mode << " " << c.Selects;
+        EXPECT_EQ(Outcome(LevelPart(c.Mode, c.Rejects), row), TOutcome::No) << c.Mode << " " << c.Rejects;
+    }
+    EXPECT_EQ(mode, LevelModeCount - 1);
+}
+
 TEST(RowMatchesTest, BadThresholdsAndListItemsRaise) {
     const TStatValues row = SampleRow();
     TFilterPart part;
-    for (int mode : {1, 4, 7, 13, 19, 20, 22, 26, 29}) {
-        part.LevelMode = uint8_t(mode);
-        for (const char *bad : {"", "x", "1.5", "1,2"}) {
-            part.LevelValue = QString::fromLatin1(bad);
-            EXPECT_EQ(Outcome(part, row), TOutcome::Error) << mode << " " << bad;
+    for (const TWholeCase &c : WholeCases) {
+        if (c.List) {
+            // No number of the row is 1, so the bad item has to be read.
+            EXPECT_EQ(Outcome(LevelPart(c.Mode, "1,x"), row), TOutcome::Error) << c.Mode;
+            continue;
         }
+        for (const char *bad : {"", "x", "1.5", "1,2"})
+            EXPECT_EQ(Outcome(LevelPart(c.Mode, bad), row), TOutcome::Error) << c.Mode << " " << bad;
     }
     part.LevelMode = lmCountList;
     part.LevelValue = QStringLiteral("1,x");
@@ -120,8 +188,10 @@
     part.LevelValue = QStringLiteral("1,,12;");
     EXPECT_EQ(Outcome(part, row), TOutcome::Yes);
     // A mode outside the table selects nothing.
-    part.LevelMode = 32;
-    EXPECT_EQ(Outcome(part, row), TOutcome::No);
+    for (int mode : {32, 33, 255}) {
+        part.LevelMode = uint8_t(mode);
+        EXPECT_EQ(Outcome(part, row), TOutcome::No) << mode;
+    }
 }
 
 TEST(RowMatchesTest, NumberReaders) {
@@ -131,6 +201,10 @@
     EXPECT_EQ(NumberOr(QStringLiteral("12,5"), 0), 12.5);
     EXPECT_EQ(NumberOr(QStringLiteral("inf"), 3), 3);
     EXPECT_EQ(StrictNumber(QStringLiteral("-0.25")), -0.25);
+    // A whole number written with decimals is a number but no integer.
+    EXPECT_EQ(StrictNumber(QStringLiteral("10.00")), 10.0);
+    EXPECT_EQ(StrictNumber(QStringLiteral("25.00000")), 25.0);
+    EXPECT_THROW(StrictInt(QStringLiteral("10.00")), EConvertError);
     EXPECT_THROW(StrictInt(QStringLiteral("1 2")), EConvertError);
     EXPECT_THROW(StrictNumber(QString()), EConvertError);
 }
